The chart listener test follows a screen that already has songs and stays on display. It says nothing about a screen shown again while it still waits for its first chart, about a chart that arrives empty, or about a change that arrives while the screen is hidden. A regression there would leave the DJ with a blank, stuck or stale chart and go unnoticed. Please cover these situations with the scripted listen server, and also check that the view model reports a running listener after a restart. The existing checks must stay in force.

The present test, `RestartedWhenShownAgainAndRemovedWithTheScreen`, follows one path. It delivers two songs, shows the screen again, checks that the old chart stays, delivers one song to the new target and then destroys the view. By the time the restart happens the first delivery has already come in, so `isLoading()` is false and the content is a list. That path is useful, but it starts the restart from the easiest state.

Two other states matter to the DJ. The first is a screen shown again before anything was delivered. `LiveChartViewModel` promises that the chart shown so far stays until the new stream delivers, and when there is no chart yet, what should stay is the progress indicator. If a restart cleared the loading flag too early, the screen would claim that there are no songs when it simply does not know yet. The second state is a hidden screen. `TopSongsView` restarts its listener each time it is shown, and its header declares a handler for the show event but none for hiding, so the listener should keep running and the chart should keep changing in the meantime.

An empty chart belongs with the first state. `ChartContentView` has three values of `Shown`: `loading`, `list` and `empty`. The present test checks `list` by name, so a first delivery with no documents deserves a check of its own. It is also the case in which the list of songs does not change at all, because it is empty before and after. The view therefore has to react to the end of loading rather than to new songs.

The obstacle is the set-up. The present test registers a listener on `events`, answers its target and moves the stream to read time 50 before it creates the view. Without that second listener, the removal of the chart's target would probably close the stream instead of arriving as a request that the server can read. Each new case that checks a removal needs the same preparation, and copying those lines into each test would bury what the test is about. I move them into the fixture as `keepStreamOpen()`, and the explanation in the old test's comment goes with them.

The registration has to outlive the helper, because `ListenerRegistration` removes its listener when it is destroyed. It therefore becomes a fixture member, `otherListener`, declared after `services` and so also after `state`. Members are destroyed in reverse order, which means that the registration goes before the application state that owns the database client. A local registration in the test body had the same property, so the teardown order between the two does not change. The view is still a local `unique_ptr` in each test and goes before any fixture member.

The hidden case needs a change on a target that has already been answered. `deliver` always begins with a target change of type `ADD` and ends with `CURRENT` and a consistent point, which is right for a new target but is not what a server sends for a later change. I could add a flag to `deliver`, but a call with a bare boolean reads badly. Splitting the document loop out as `sendSongs` is clearer: `deliver` calls it between `ADD` and `CURRENT`, and the hidden test calls it alone and then sends `globalNoChange(150)`. The messages that `deliver` sends, and their order, are the same as before.

Take the empty chart as a concrete input. `deliver(second, {}, 100)` sends `ADD`, no documents, `CURRENT` with the token `r100` and a consistent point at second 100. The present test never sends such a delivery, since its calls carry `a` and `b`, then `c`. In the new test the content shows `Shown::loading` before that call, both after the first show and after the restart. Afterwards it must reach `Shown::empty`, with `topSongs()` empty and `isLoading()` false.

For the hidden screen, the input is songs `a` and `b` at second 100, then `hide()`, then `c` at second 150. The present test calls `show()` immediately after `hide()`, so nothing can arrive in between. In the new test the view model must reach three songs without the screen being shown again, and the content must hold three rows. When the view is then destroyed, the removed target must be the one that was added at the start, which ties the whole sequence to a single listener.

I wait on conditions rather than on fixed delays. For the empty chart I wait for `shown()` to become `empty` and check the flag afterwards, because the view is what the DJ sees. For the hidden change I wait for the size of `topSongs()` and then check the rows, which is the same pattern that the present test uses for its second delivery. I do not check the number of rows for the empty chart, because the header does not say whether old rows are kept when the empty view is displayed.

The restarted screen gets one more check in the present test. After the 200 ms in which nothing is delivered, `isListening()` must be true. `startListening` cancels the old task and starts a new one, and the old task may end only after the new one has been stored. If its end were mistaken for the end of the new one, the view model would report that it is idle while a listener is running. The point after the pause is the right place to look, since the cancelled task has had time to finish by then.

I leave out the DJ's own chart, `isGlobal` false. It aggregates requests over the events that a query lists, so it would need a signed-in user and scripted reads, and its targets would not be on `topSongs`. I also leave out late messages for a target that was already removed, because that is a matter for the database client rather than for the screen.

Nothing in the program has to change for this. The new expectations follow from what the view, the view model and the content area declare about themselves. The existing checks keep their values: two songs kept over the restart, one song after the second delivery, the removal of the second target and a single opened stream. A small `showScreen()` helper creates and shows the global chart in the same way for each case, so that the tests differ only in what happens to the screen afterwards.

@@ -32,10 +32,18 @@
     std::unique_ptr<MacAppState> state;
     ChartLibrary library{std::nullopt};
     ChartServices services{*library.scanner, nullptr, std::make_shared<NoSavePanel>()};
+    // See keepStreamOpen; goes before the state, whose database client it belongs to.
+    firestore::ListenerRegistration otherListener;
 
     ChartListener() {
         stateFixture.firestoreEndpoint = QString::fromStdString(server.endpoint());
         state = stateFixture.makeState();
+    }
+    // The global chart's screen, shown.
+    std::unique_ptr<TopSongsView> showScreen() {
+        auto view = std::make_unique<TopSongsView>(*state, true, services);
+        view->show();
+        return view;
     }
     // The next request on the stream. The event loop runs meanwhile: the database client asks for
     // its token on the main thread before it sends.
@@ -55,6 +63,16 @@
         EXPECT_TRUE(from.size() == 1 && from[0].collection_id() == collection) << request->ShortDebugString();
         return request->add_target().target_id();
     }
+    // Another listener of the program, already answered, keeps the stream open, so each removal of
+    // the chart's target is a request of its own on it.
+    void keepStreamOpen() {
+        otherListener =
+            state->firestoreService().db()->addSnapshotListener(firestore::Query("events"), [](auto) {});
+        const int kept = expectAddedTarget("events");
+        server.send(targetChange(v1::TargetChange::ADD, {kept}));
+        server.send(targetChange(v1::TargetChange::CURRENT, {kept}, "k"));
+        server.send(globalNoChange(50));
+    }
     int expectRemovedTarget() {
         auto request = nextRequest();
         if (!request || request->target_change_case() != v1::ListenRequest::kRemoveTarget) {
@@ -63,13 +81,17 @@
         }
         return request->remove_target();
     }
-    // Brings the target to a consistent point holding the given chart documents.
-    void deliver(int target, const std::vector<std::string>& ids, std::int64_t readSeconds) {
-        server.send(targetChange(v1::TargetChange::ADD, {target}));
+    // Adds the given chart documents to the target, without the consistent point that raises them.
+    void sendSongs(int target, const std::vector<std::string>& ids) {
         for (const std::string& id : ids)
             server.send(documentChange("projects/" + stateFixture.projectId.toStdString() +
                                            "/databases/(default)/documents/topSongs/" + id,
                                        5, {target}));
+    }
+    // Brings the new target to a consistent point holding the given chart documents.
+    void deliver(int target, const std::vector<std::string>& ids, std::int64_t readSeconds) {
+        server.send(targetChange(v1::TargetChange::ADD, {target}));
+        sendSongs(target, ids);
         server.send(targetChange(v1::TargetChange::CURRENT, {target}, "r" + std::to_string(readSeconds)));
         server.send(globalNoChange(readSeconds));
     }
@@ -78,18 +100,10 @@
 } // namespace
 
 // Showing the screen again cancels its listener and starts a new one, keeping the old chart on screen
-// until the new listener delivers; destroying the screen removes its listener. (Another listener of
-// the program keeps the stream open, so each removal is a request of its own on it.)
+// until the new listener delivers; destroying the screen removes its listener.
 TEST_F(ChartListener, RestartedWhenShownAgainAndRemovedWithTheScreen) {
-    firestore::ListenerRegistration other =
-        state->firestoreService().db()->addSnapshotListener(firestore::Query("events"), [](auto) {});
-    const int kept = expectAddedTarget("events");
-    server.send(targetChange(v1::TargetChange::ADD, {kept}));
-    server.send(targetChange(v1::TargetChange::CURRENT, {kept}, "k"));
-    server.send(globalNoChange(50));
-
-    auto view = std::make_unique<TopSongsView>(*state, true, services);
-    view->show();
+    keepStreamOpen();
+    auto view = showScreen();
     const int first = expectAddedTarget();
     deliver(first, {"a", "b"}, 100);
     ASSERT_TRUE(waitUntil([&] { return view->content().rows().size() == 2; }));
@@ -103,6 +117,7 @@
     EXPECT_EQ(view->content().shown(), ChartContentView::Shown::list);
     EXPECT_EQ(view->viewModel().topSongs().size(), 2);
     EXPECT_FALSE(view->viewModel().isLoading());
+    EXPECT_TRUE(view->viewModel().isListening());
 
     deliver(second, {"c"}, 200);
     ASSERT_TRUE(waitUntil([&] { return view->viewModel().topSongs().size() == 1; }));
@@ -112,3 +127,42 @@
     EXPECT_EQ(expectRemovedTarget(), second);
     EXPECT_EQ(server.streamsOpened(), 1);
 }
+
+// The progress indicator stays until the first delivery, also when the listener is restarted before
+// it; a first delivery without songs then shows the empty chart.
+TEST_F(ChartListener, LoadingUntilTheFirstDeliveryEvenWhenShownAgain) {
+    keepStreamOpen();
+    auto view = showScreen();
+    const int first = expectAddedTarget();
+    EXPECT_EQ(view->content().shown(), ChartContentView::Shown::loading);
+
+    view->hide();
+    view->show();
+    EXPECT_EQ(expectRemovedTarget(), first);
+    const int second = expectAddedTarget();
+    EXPECT_EQ(view->content().shown(), ChartContentView::Shown::loading);
+    EXPECT_TRUE(view->viewModel().isLoading());
+
+    deliver(second, {}, 100);
+    ASSERT_TRUE(waitUntil([&] { return view->content().shown() == ChartContentView::Shown::empty; }));
+    EXPECT_TRUE(view->viewModel().topSongs().isEmpty());
+    EXPECT_FALSE(view->viewModel().isLoading());
+}
+
+// Hiding the screen leaves its listener running: a change that arrives meanwhile is taken up.
+TEST_F(ChartListener, FollowsTheChartWhileHidden) {
+    keepStreamOpen();
+    auto view = showScreen();
+    const int target = expectAddedTarget();
+    deliver(target, {"a", "b"}, 100);
+    ASSERT_TRUE(waitUntil([&] { return view->content().rows().size() == 2; }));
+
+    view->hide();
+    sendSongs(target, {"c"});
+    server.send(globalNoChange(150));
+    ASSERT_TRUE(waitUntil([&] { return view->viewModel().topSongs().size() == 3; }));
+    EXPECT_EQ(view->content().rows().size(), 3);
+
+    view.reset();
+    EXPECT_EQ(expectRemovedTarget(), target);
+}
